The capture audio tests measure only the strength of two known frequencies. A steady offset, a foreign tone or a click would go unnoticed, even for the application that should be silent. After a stall, only the first and last of the hundred delivered times are checked. Nothing covers sound that changes while a stream runs. Make the level checks fail on any sound beyond the expected tones, and check the time of every buffer after the stall. Also cover an application quitting and returning, successful and refused filter updates, and a fresh start after an audio failure.

The level checks rest on amplitudeAt, which correlates one channel with a single frequency and returns its peak. The tests call it for editorTone and radioTone, and nothing looks at the rest of the signal. A sum over whole cycles is blind to everything orthogonal to the probed frequency, so the present checks prove that the right tones are there, but not that they are alone.

The row for the silent application shows this best. Suppose that its channel carries a constant 0.1 over ten buffers of 480 frames. Both tones complete whole cycles in those 4800 samples, so both correlations come out at practically 0 and the checks against 0 with a tolerance of 0.01 pass. A 440 Hz tone, which completes 44 cycles in the same tenth of a second, passes in the same way. The row therefore says "silent" about a channel that is clearly not silent.

Clicks slip through too. One sample that is wrong by 0.5 among 4800 shifts a measured amplitude by at most 2 * 0.5 / 4800, which is about 0.0002 and far below the tolerance. A click at a buffer boundary is exactly the fault that a buffered synthesizer could have, so the tests should be able to see it.

I considered comparing each sample with a computed sine or with the output of synthesizeTones. A computed sine would fix the starting phase, which these tests have no reason to pin. Comparing with synthesizeTones would check the desktop's synthesis against itself, since the streams probably use that function. Instead, I measure each tone, subtract it from the samples and look at the largest value left. That keeps the present amplitude checks and adds the missing one without assuming a phase.

For a tone A cos(wn + p), the scaled sum over whole cycles is the complex number A e^(ip). Its magnitude is the amplitude that the tests already compare, and the real part of its product with the rotating phasor is the tone itself. Subtracting that leaves only rounding for a clean signal. The constant 0.1 from the first example stays in full, so rest is 0.1 and fails the bound of 0.001. The single click leaves a rest close to 0.5.

The bound has to tolerate the delivered sample formats. The coarsest is int16, whose step is about 0.00003 after the division by 32767, so 0.001 leaves ample room. The int32, float32 and float64 forms are finer still. A wrong overall scale does not show up in rest, because the measured tone is what gets subtracted, but the amplitude comparison with its tolerance of 0.01 still covers scale.

The method is valid only when the recording holds whole cycles of both tones. A tenth of a second holds 100 cycles at 1000 Hz and 25 at 250 Hz, and the full second after the stall holds 1000 and 250. The first five buffers of the timing test hold 12.5 cycles of the radio's tone, so I check only their times and not their levels. If no samples arrive, the division by zero produces a NaN, and EXPECT_NEAR fails on it instead of passing quietly.

The two tests that measure levels repeat the same pattern of channel, frequency and tolerance, so one expectLevels takes the expected pairs and the sample rate. It first asserts that every buffer has as many channels as there are expected pairs and holds its frames, because channel indexes straight into the planes. In the test of other delivered formats the radio's tone must now be absent as well, which was not checked for the editor's stream.

The timing test claims in its comment that the last second's buffers come in order, yet it compares only the front and the back. Two swapped buffers in the middle would pass. I walk through all of them and expect a step of ten milliseconds. With 100 buffers starting at 1550 ms, the last one is expected at 2540 ms, so the old check on the back is contained in the new one. The same walk over the first five buffers reaches the 40 ms that is compared today.

The second need is sound that changes under a running stream. The desktop's audioSnapshot is documented as what a capture of the filter hears now, with the tones of the running applications. I therefore let the radio terminate while a display stream runs, expect the editor alone, then open the radio's bundle again and expect both tones. The radio gets explicit delays of 0.05 s for launching and terminating, so that a step of 0.1 s safely passes them and the test does not depend on the scenario's defaults.

After each change I advance once and discard what came during that step, and only then record the next tenth of a second. A buffer delivered while the application is still leaving could rightly carry either sound, and the test should not decide that. The assertions on running before each recording make sure that a wrong level is not simply a launch that never arrived.

Filter updates get the same treatment. The desktop documents that a successful update takes effect when it completes, and setCaptureUpdateBehaviour can make an update complete with an error. The sequence is display, then the radio, then a refused switch to the editor, then an accepted switch to the editor's window. The levels after the refusal must still be the radio's, which tells a refused update from one that reports an error and applies anyway. That sound follows the filter in the same way as pictures is my inference from audioSnapshot taking a filter, but it is probably the only sensible reading.

Both startCapture and updateContentFilter take a Completion, so I move the lambda that turns an error into text into completionInto and use it for both. The initial text "no completion" stays, so a completion that never runs still shows up as a failure. The lambda holds a reference to a local variable, as it does today, and updateFilter moves the clock by 0.1 s and runs the context before it returns, which is enough for the default latency of zero.

The failure test ends once the stream has stopped with its single error. The header says that clearing the failure lets audio work again, so I clear it, start another stream and expect both tones, with stopErrors still holding one entry. The new scenarios also expect no stop errors, because neither a quitting application on a display stream nor a refused update is a reason for the stream to end.

@@ -1,10 +1,12 @@
 // Sound from capture streams of the virtual desktop on a manual clock: what
-// each filter hears, the 10 ms buffers and their times, the delivered
-// formats, and audio that refuses to start or stops with an error.
+// each filter hears and that it hears nothing else, the 10 ms buffers and
+// their times, the delivered formats, sound that changes while a stream runs,
+// and audio that refuses to start or stops with an error.
 #include <gmock/gmock.h>
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -23,7 +25,10 @@
     void SetUp() override {
         DesktopBuilder builder;
         builder.application("Editor", "com.example.editor").window("Page", {0, 0, 64, 40}).tone(editorTone, 0.5, 1);
-        builder.application("Radio", "com.example.radio").tone(radioTone, 0.25, 2);
+        builder.application("Radio", "com.example.radio")
+            .tone(radioTone, 0.25, 2)
+            .launchDelay(0.05)
+            .terminateDelay(0.05);
         builder.application("Silent", "com.example.silent").window("Quiet", {10, 10, 40, 20});
         builder.display(1, {0, 0, 64, 40}, 1);
         start(builder);
@@ -51,11 +56,31 @@
         stream->addAudioOutput(context.get_executor(),
                                [this](CapturedAudioSample sample) { buffers.push_back(std::move(sample)); });
         std::optional<std::string> error = "no completion";
-        stream->startCapture([&error](std::optional<ScreenCaptureError> e) {
-            error = e ? std::optional<std::string>(e->what()) : std::nullopt;
-        });
+        stream->startCapture(completionInto(error));
         run();
         return error;
+    }
+
+    // Gives the running stream another filter; the update's error, if any.
+    std::optional<std::string> updateFilter(ContentFilter filter) {
+        std::optional<std::string> error = "no completion";
+        stream->updateContentFilter(std::move(filter), completionInto(error));
+        advance(0.1);
+        return error;
+    }
+
+    // A completion that leaves the text of its error, if any, in `error`.
+    static CaptureStream::Completion completionInto(std::optional<std::string>& error) {
+        return [&error](std::optional<ScreenCaptureError> e) {
+            error = e ? std::optional<std::string>(e->what()) : std::nullopt;
+        };
+    }
+
+    // Forgets the buffers so far and records the next tenth of a second.
+    void recordNextTenth() {
+        buffers.clear();
+        advance(0.1);
+        EXPECT_EQ(buffers.size(), 10u);
     }
 
     void advance(double seconds) {
@@ -103,15 +128,50 @@
         return 0;
     }
 
-    // The peak amplitude of one frequency in the samples (a whole number of
-    // its cycles long).
-    static double amplitudeAt(const std::vector<double>& samples, double frequency, double sampleRate) {
+    // Takes the tone of one frequency out of the samples (a whole number of
+    // its cycles long), whatever its phase; the peak amplitude it had.
+    static double removeTone(std::vector<double>& samples, double frequency, double sampleRate) {
+        const auto turn = [&](std::size_t n) {
+            return std::polar(1.0, 2 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate);
+        };
         std::complex<double> sum;
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            sum +=
-                samples[n] * std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate);
-        }
-        return 2 * std::abs(sum) / static_cast<double>(samples.size());
+        for (std::size_t n = 0; n < samples.size(); ++n) sum += samples[n] * std::conj(turn(n));
+        const std::complex<double> tone = sum * (2 / static_cast<double>(samples.size()));
+        for (std::size_t n = 0; n < samples.size(); ++n) samples[n] -= (tone * turn(n)).real();
+        return std::abs(tone);
+    }
+
+    // The amplitude of the editor's and the radio's tone, per channel.
+    using ChannelLevels = std::vector<std::pair<double, double>>;
+    const ChannelLevels bothTones = {{0.5, 0.25}, {0, 0.25}};
+    const ChannelLevels editorAlone = {{0.5, 0}, {0, 0}};
+    const ChannelLevels radioAlone = {{0, 0.25}, {0, 0.25}};
+
+    // The buffers carry the two tones at these levels and nothing else: no
+    // other tone, no offset, no click where one buffer follows another.
+    void expectLevels(const ChannelLevels& levels, double sampleRate = 48000) const {
+        for (const auto& buffer : buffers) {
+            ASSERT_EQ(buffer.audio.format.channelCount, levels.size());
+            ASSERT_TRUE(buffer.audio.holdsItsFrames());
+        }
+        for (std::size_t index = 0; index < levels.size(); ++index) {
+            SCOPED_TRACE("channel " + std::to_string(index));
+            auto samples = channel(index);
+            EXPECT_NEAR(removeTone(samples, editorTone, sampleRate), levels[index].first, 0.01);
+            EXPECT_NEAR(removeTone(samples, radioTone, sampleRate), levels[index].second, 0.01);
+            double rest = 0;
+            for (const double sample : samples) rest = std::max(rest, std::abs(sample));
+            EXPECT_LT(rest, 0.001);
+        }
+    }
+
+    // The first buffer has this time, and each later one comes 10 ms after
+    // the one before it.
+    void expectTimesFrom(std::chrono::nanoseconds time) const {
+        for (const auto& buffer : buffers) {
+            EXPECT_EQ(buffer.presentationTime, time);
+            time += std::chrono::milliseconds(10);
+        }
     }
 
     asio::io_context context;
@@ -166,11 +226,7 @@
             EXPECT_EQ(buffer.audio.frameCount, 480);
             EXPECT_TRUE(buffer.audio.holdsItsFrames());
         }
-        for (std::size_t index = 0; index < row.levels.size(); ++index) {
-            const auto samples = channel(index);
-            EXPECT_NEAR(amplitudeAt(samples, editorTone, 48000), row.levels[index].first, 0.01) << "channel " << index;
-            EXPECT_NEAR(amplitudeAt(samples, radioTone, 48000), row.levels[index].second, 0.01) << "channel " << index;
-        }
+        expectLevels(row.levels);
         stream->stopCapture([](auto) {});
     }
 }
@@ -185,14 +241,14 @@
     EXPECT_EQ(buffers[0].presentationTime, start);
     advance(0.04);
     ASSERT_EQ(buffers.size(), 5u);
-    EXPECT_EQ(buffers[4].presentationTime, start + std::chrono::milliseconds(40));
+    expectTimesFrom(start);
 
     // 2.5 s pass in one step: only the last second's buffers come, in order.
     buffers.clear();
     advance(2.5);
     ASSERT_EQ(buffers.size(), 100u);
-    EXPECT_EQ(buffers.front().presentationTime, start + std::chrono::milliseconds(1550));
-    EXPECT_EQ(buffers.back().presentationTime, start + std::chrono::milliseconds(2540));
+    expectTimesFrom(start + std::chrono::milliseconds(1550));
+    expectLevels(bothTones);
 
     bool stopped = false;
     stream->stopCapture([&stopped](std::optional<ScreenCaptureError> error) { stopped = !error; });
@@ -228,8 +284,7 @@
         }
         EXPECT_EQ(frames, row.framesInTenBuffers);
         const double rate = row.delivery.sampleRate.value_or(48000);
-        EXPECT_NEAR(amplitudeAt(channel(0), editorTone, rate), 0.5, 0.01);
-        EXPECT_NEAR(amplitudeAt(channel(1), editorTone, rate), 0, 0.01);
+        expectLevels(editorAlone, rate);
         stream->stopCapture([](auto) {});
     }
     EXPECT_THROW(desktop->setAudioDeliveryFormat({PcmSampleFormat::int16, true, 0}), std::invalid_argument);
@@ -249,6 +304,56 @@
     advance(0.05);
     EXPECT_EQ(buffers.size(), 2u);
     EXPECT_THAT(stopErrors, ::testing::ElementsAre("The audio device is gone."));
+
+    // Once audio works again, so does a new stream.
+    desktop->setAudioCaptureFailure(std::nullopt);
+    ASSERT_EQ(startAudio(DisplayContentFilter{1}), std::nullopt);
+    recordNextTenth();
+    expectLevels(bothTones);
+    EXPECT_EQ(stopErrors.size(), 1u);
+}
+
+TEST_F(CaptureAudioTest, ADisplayStreamHearsAnApplicationQuitAndComeBack) {
+    ASSERT_EQ(startAudio(DisplayContentFilter{1}), std::nullopt);
+    recordNextTenth();
+    expectLevels(bothTones);
+
+    running("com.example.radio")->terminate();
+    advance(0.1);
+    ASSERT_EQ(running("com.example.radio"), nullptr);
+    recordNextTenth();
+    expectLevels(editorAlone);
+
+    const auto bundle = desktop->urlForApplication("com.example.radio");
+    ASSERT_TRUE(bundle.has_value());
+    static_cast<void>(desktop->openApplication(*bundle, false));
+    advance(0.1);
+    ASSERT_NE(running("com.example.radio"), nullptr);
+    recordNextTenth();
+    expectLevels(bothTones);
+    EXPECT_TRUE(stopErrors.empty());
+}
+
+TEST_F(CaptureAudioTest, AFilterUpdateChangesWhatARunningStreamHearsUnlessItIsRefused) {
+    ASSERT_EQ(startAudio(DisplayContentFilter{1}), std::nullopt);
+    recordNextTenth();
+    expectLevels(bothTones);
+
+    EXPECT_EQ(updateFilter(ApplicationContentFilter{1, pid("com.example.radio")}), std::nullopt);
+    recordNextTenth();
+    expectLevels(radioAlone);
+
+    // A refused update leaves the sound as it was.
+    desktop->setCaptureUpdateBehaviour({0, "The filter was refused."});
+    EXPECT_EQ(updateFilter(ApplicationContentFilter{1, pid("com.example.editor")}), "The filter was refused.");
+    recordNextTenth();
+    expectLevels(radioAlone);
+
+    desktop->setCaptureUpdateBehaviour({});
+    EXPECT_EQ(updateFilter(WindowContentFilter{windowOf("com.example.editor")}), std::nullopt);
+    recordNextTenth();
+    expectLevels(editorAlone);
+    EXPECT_TRUE(stopErrors.empty());
 }
 
 }  // namespace
